On a host with several Zel-2 chips, the PCIe and USB scans hand back a backend for every matching chip. A utility therefore cannot be kept away from a chip that someone else is using. Let the string settings DM.PCI_DEVICES and DM.USB_DEVICES limit each scan to named addresses, written like 0000-03-00.0 (the domain may be omitted) or bus-port like 1-4, and joined by '+'. The value none should skip that scan altogether, libusb set-up included. Warn about an address that a completed scan did not find. Without a setting, results stay as they are, and the JTAG scan ignores both.

The PCIe scan picks folders by vendor id, reads the first word of each folder's device file, and skips a folder only when that word cannot be read or differs from kZel2PciDevice. The USB scan does the same with the vendor and product ids in the descriptor. Neither scan knows which chip the user means, so each one builds a backend for every chip of the right kind.

This matters because a backend does not stay passive. The device manager appends the results of the proxy, PCIe and USB discovery into one list, and the next step is probably to call init on each backend. For USB, init opens the device and claims its interface. For PCIe, it sets up the BARs and the DMA node. By then it is too late to spare a chip that another process is using, so the choice has to be made during the scan, before the backend object exists.

The natural place for the choice is the parameter store, which lower layers already read through ConfigDb::get_string and which users fill from the command line. Its entries have the form KEY:TYPE:VALUE, which affects the syntax. I do not know whether a value may itself contain a colon, and a PCI address in sysfs is full of them. I also have to allow for the option splitting its entries at commas. So I write PCI addresses with dashes and join several addresses with '+', which avoids both questions.

I considered selecting by position, for example "the second chip", because the backend names already carry a number. That number depends on the order in which the folders are listed, and I would not rely on that order being the same after a reboot or after a card is added. An address names a slot, so it keeps its meaning when the set of chips changes.

I also considered building all the backends and filtering the finished list by the device information. That information is probably only complete once a chip has been touched, which is exactly what the user wants to avoid. The folder path and the libusb device already provide an address without opening anything.

One small class, DeviceSelection, serves both scans. It reads its setting when it is constructed, splits it into entries, and remembers for each entry whether a device matched it. The scans differ only in how an address is spelled, so the constructor takes a spelling function. Comparison is then plain text equality, and no numeric parser is needed that would have to define its own errors.

For PCIe, pci_spelling turns colons into dashes and lowers the case of the letters. It also puts "0000-" in front when the text has a single dash, so that the short form without a domain works. The address of a chip is the last component of its folder. The folders from find_vendor_dirs end in a slash, so parent_path only drops that slash, and filename then gives the function's own folder. The same spelling function runs over that name, so both sides of the comparison always have the same form.

Take two folders whose last components are 0000:03:00.0 and 0000:04:00.0, both with device id 0x0002. Today the scan returns two backends, Zel2PcieIO_0 and Zel2PcieIO_1. With DM.PCI_DEVICES set to 04-00.0, the entry becomes 0000-04-00.0, the first folder is passed over, and the result holds one backend for the second folder. Its name is Zel2PcieIO_0, because the number is still the size of the list so far. Anyone who matches on these names should know that a selection shifts them.

For USB, the address is the bus number and the port number, for example 1-4. Leading zeros in the setting are dropped, so 001-004 means the same device, while a lone 0 survives. The port number is the port on the parent hub, so two chips behind different hubs of one bus can share an address. In that case both pass. I accept this because the USB backend also finds its device again by bus and port after a host resume, so a finer address here would promise more than the backend keeps.

A missing setting and an empty one both leave the scan unlimited. Then accepts returns true at once, and warn_unmatched has no entries to go through. The value none is different: it limits the scan to nothing. In that case the PCIe scan returns before it reads the DMA settings or walks sysfs, and the USB scan returns before usb.init, so a utility meant for a PCIe chip leaves libusb alone. It follows that the USB scan then also registers no hotplug callback. A value made only of separators has no entries either and is treated like none, which is safer than opening up every chip.

A mistyped address must not fall back to all chips, because that would touch the very devices the user meant to protect. Under text comparison it simply matches nothing, and a scan that runs to its end logs a warning with the setting's key and the entry as the user wrote it. The devices that did match are still returned, since one absent card is no reason to withhold the others. When no vendor folder exists at all, the PCIe scan gives the same warnings before its early return. When libusb itself fails, I leave the entries unmentioned, because nothing is known about them at that point.

The selection is asked after the id checks on purpose. An entry that names the folder of some other device then counts as unmatched and is reported, instead of being quietly marked as found and then dropped. On the USB side, this order also means that the bus and port are looked up only for devices of the right vendor and product.

I leave the JTAG scan alone. As far as I know, it builds its board object without saying which of the listed bridges the board should open. Filtering the list there would suggest a choice that the board does not follow. The comment at the top of the file states this, so that nobody expects DM.USB_DEVICES to select a bridge.

Tests should first pin down that without the settings both scans give the same backends and names as before. With two emulated PCIe chips, selecting one by its full address and by its short form should give one backend, and joining both addresses should give two. An unknown address should give an empty result. For USB, I would check 1-4 against 001-004, and check that none leaves the bus without any init call. The store is process-wide, so these tests need to reset their keys to the empty string afterwards, which counts as unset.

@@ -6,12 +6,20 @@
  * replacing it redirects later scans. Apart from `seams`, only the hotplug flag carries over from
  * one scan to the next. A scan that fails and a scan that finds nothing both give an empty
  * optional; only the log tells them apart.
+ *
+ * The string settings DM.PCI_DEVICES and DM.USB_DEVICES narrow the PCIe and the USB scan to the
+ * addresses they name, so that a chip in use elsewhere gets no backend and is never initialised.
+ * The JTAG scan ignores them: its board objects are not told which listed bridge they stand for.
  */
 #include "device/IODeviceManager.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conf_mgmnt/ConfigDb.hpp"
 #include "conf_mgmnt/ConfigManager.hpp"
@@ -50,6 +58,101 @@
   if (list->empty()) return std::nullopt;
   return list;
 }
+
+// Settings that narrow a scan. Each holds device addresses joined by '+', or "none" to skip the
+// scan. On the command line ':' already separates key, type and value, so addresses do without it.
+constexpr const char* kPciSelectionKey = "DM.PCI_DEVICES";
+constexpr const char* kUsbSelectionKey = "DM.USB_DEVICES";
+constexpr const char* kSelectNone = "none";
+constexpr char kSelectionSeparator = '+';
+
+// "0000:03:00.0", "0000-03-00.0" and "03-00.0" all become "0000-03-00.0".
+std::string pci_spelling(std::string text) {
+  for (char& c : text) {
+    c = c == ':' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // A single dash means that the domain was left out.
+  if (std::count(text.begin(), text.end(), '-') == 1) text.insert(0, "0000-");
+  return text;
+}
+
+// Drops the leading zeros of both numbers: "001-004" becomes "1-4", while "1-0" stays.
+std::string usb_spelling(std::string text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool leading = plain.empty() || plain.back() == '-';
+    const bool more_follows = i + 1 < text.size() && text[i + 1] != '-';
+    if (text[i] == '0' && leading && more_follows) continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The walk ends each folder with "/", so parent_path only drops that slash and the file name is the
+// function's own folder.
+std::string pci_address(const std::string& folder) {
+  return pci_spelling(std::filesystem::path(folder).parent_path().filename().string());
+}
+
+// Bus and port on the parent hub. Devices behind different hubs of one bus may share an address;
+// a selection then takes all of them.
+std::string usb_address(io::IUsbApi& usb, io::UsbDevice* device) {
+  return std::to_string(usb.get_bus_number(device)) + "-" + std::to_string(usb.get_port_number(device));
+}
+
+// The devices one scan is limited to, read from its setting when the scan starts. A missing or
+// empty setting lets every device through.
+class DeviceSelection {
+ public:
+  // `spelling` brings an entry to the form of the addresses later given to accepts.
+  DeviceSelection(const char* key_in, std::string (*spelling)(std::string)) : key(key_in) {
+    const auto setting = conf_mgmnt::ConfigDb::get_string(key);
+    if (!setting || setting->empty()) return;
+    limited = true;
+    if (*setting == kSelectNone) return;
+    size_t start = 0;
+    while (start <= setting->size()) {
+      const size_t end = std::min(setting->find(kSelectionSeparator, start), setting->size());
+      if (end > start) {
+        const std::string text = setting->substr(start, end - start);
+        entries.push_back({text, spelling(text), false});
+      }
+      start = end + 1;
+    }
+  }
+
+  // True for "none", and for a value of separators alone: that must not open up every chip.
+  bool excludes_all() const { return limited && entries.empty(); }
+
+  bool accepts(const std::string& address) {
+    if (!limited) return true;
+    bool found = false;
+    for (auto& entry : entries) {
+      if (entry.address != address) continue;
+      entry.matched = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // For the end of a scan: a mistyped address matches nothing and would otherwise go unnoticed.
+  void warn_unmatched(logger::LoggerFacade& log) const {
+    for (const auto& entry : entries) {
+      if (!entry.matched) log.warn(fmt::format("{} names {}, but no such zel2 device was found", key, entry.text));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // as the user wrote it
+    std::string address;
+    bool matched;
+  };
+
+  std::string key;
+  bool limited = false;
+  std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -89,9 +192,15 @@
 
 OptionalIOList IODeviceManager::enumerate_pci_devices() {
   logger->info("enumerate zel2 pci devices");
+  DeviceSelection selection(kPciSelectionKey, pci_spelling);
+  if (selection.excludes_all()) {
+    logger->info(fmt::format("pci scan skipped, {} selects no device", kPciSelectionKey));
+    return std::nullopt;
+  }
   const PcieDmaSettings dma = dma_settings();
   const auto folders = io::find_vendor_dirs(seams.sysfs_devices, io::zel2_pci_vendor_id());
   if (folders.empty()) {
+    selection.warn_unmatched(*logger);
     logger->info(fmt::format("instance name: {}, no zel pci device found", name));
     return std::nullopt;
   }
@@ -102,6 +211,8 @@
     // The folders were chosen by vendor only. One whose device id cannot be read is skipped like
     // one with another id.
     if (!io::read_first_word(folder + "/device", device) || device != kZel2PciDevice) continue;
+    // Asked after the id, so that an entry naming some other device's folder counts as unmatched.
+    if (!selection.accepts(pci_address(folder))) continue;
     logger->info(fmt::format("instance name: {}, found an zel2 pci device at: {}", name, folder));
     // The number in the name counts accepted devices, not folders: if the second of three folders
     // is skipped, the names end in _0 and _1.
@@ -109,10 +220,18 @@
                                                  std::filesystem::path{}, dma.enable_host_ddr, dma.enable_ste_dma,
                                                  dma.ste_dma_num_ch, dma.ste_dma_chunk_size, false, seams.pcie));
   }
+  selection.warn_unmatched(*logger);
   return as_optional(std::move(list));
 }
 
 OptionalIOList IODeviceManager::enumerate_usb_devices() {
+  DeviceSelection selection(kUsbSelectionKey, usb_spelling);
+  // Before libusb is set up: a utility meant for a PCIe chip then leaves the USB side alone, and
+  // no hotplug callback is registered either.
+  if (selection.excludes_all()) {
+    logger->info(fmt::format("usb scan skipped, {} selects no device", kUsbSelectionKey));
+    return std::nullopt;
+  }
   auto& usb = *seams.usb;
   logger->trace("initialize libusb");
   // The default context is counted by the library; it stays for the
@@ -150,9 +269,11 @@
     if (usb.get_device_descriptor(devices[i], &desc) != io::USB_SUCCESS) continue;
     logger->trace(fmt::format("got usb device idVendor={:x} idProduct={:x}", desc.id_vendor, desc.id_product));
     if (desc.id_vendor != io::zelio_usb_vendor_id() || desc.id_product != io::ZEL2_USB_PRODUCT_ID) continue;
+    if (!selection.accepts(usb_address(usb, devices[i]))) continue;
     list->push_back(std::make_shared<Zel2UsbIO>("Zel2UsbIO" + std::to_string(list->size()), devices[i],
                                                 std::filesystem::path{}, seams.usb));
   }
+  selection.warn_unmatched(*logger);
   return as_optional(std::move(list));
 }
 
